When app commands are unguarded, `Authority::resolve` answers a local page's call to a non-plugin command with an empty grant list, even if the permission table holds allowances that match that very call. A caller therefore loses the `scope_id` values those grants carry, and a command with a configured scope looks as if it had none. Such a call should succeed with its matching grants, just as it does when app commands are guarded. If nothing matches, it should still succeed with an empty list. Which calls are allowed or refused must not change.

`Authority::resolve` has two jobs that are easy to confuse. It decides whether a call may go ahead, and it tells the caller which grants allowed it. The second job matters because a `CommandGrant` carries more than permission: its optional `scope_id` points to the scope configured for that grant. The contract in the class declaration says that an allowance yields the grants that matched, pointing into the authority's table.

The present code keeps that contract on only one of its two success paths. After the denial check, it tests whether the key lacks the `plugin:` prefix, whether the origin is local and whether `app_commands_guarded` is false. If all three hold, it returns an empty vector at once. The lookup in `allowed_commands` comes after that return, so for these calls it never happens.

The cause is that the early return answers both questions when it knows the answer to only one. It is right that such a call needs no allowance. It does not follow that no allowance matches. The comment beside the return warns callers that an empty list is a success, but it does not tell them that the list may be empty although matching grants exist.

Take a table with `app_commands_guarded` set to false and one entry in `allowed_commands` under `read_note`. Its single grant has a `LocalContext`, a window glob `main` and a `scope_id` of 7. A local page in window `main` and webview `main` calls `read_note`. Today the three conditions hold, so the result is a success with zero grants and the 7 is lost. With `app_commands_guarded` set to true, the same call falls through to the lookup and returns one grant with `scope_id` 7. A flag that should only say whether a grant is required also changes what is reported.

The new lines separate the two questions. `matching_allowances` collects the grants for the key whose context fits the origin and whose globs fit a label, and `resolve` calls it for each call that gets past the denials. Only then does `needs_no_grant` come in, and only to decide whether an empty collection is acceptable. In the example, the call now returns one pointer to the grant with `scope_id` 7, whichever value the flag has.

The second example is the same table and command, but with window and webview both labelled `settings`. The glob `main` matches neither label, so nothing is collected. Today the early return gives an empty success. Under the new lines `matched` is empty, `needs_no_grant` is true, and the result is again an empty success. This case rules out the simplest alternative, which is to drop the early return and let the existing emptiness check decide: that would start refusing app commands that pass today.

Another option is to keep the early return but take it only when the key has no entry in `allowed_commands`. That fails on the same `settings` call: the key has an entry, the grant does not match, and the call would be refused. The exemption has to be judged after matching, not by whether an entry exists. I could also copy the matching loop into the unguarded branch, but then two loops would have to stay in agreement about what a match is. One collection followed by one decision is easier to keep correct.

The set of allowed calls does not move. If the three conditions hold, the call succeeds before and after, because `needs_no_grant` tests exactly the same three conditions, only in a different order. If any of them fails, the old code already went on to the lookup and refused on an empty result, and the new code does the same. The denial check still runs first and still returns before any allowance is considered, so a denied app command remains refused when app commands are unguarded.

Plugin keys deserve a separate look because the prefix is the one textual test here. A local call to `plugin:notes|read` with no allowed entry collects nothing, `needs_no_grant` is false because of the prefix, and the call gets the same refusal as today. A remote page that calls `read_note` in the first example also collects nothing, since a `LocalContext` grant does not match a remote origin, and it is refused too.

The result type and its meaning for callers stay compatible. An empty list can still be a success, so callers must go on checking the result and not the size, and I keep that warning next to the final check, where it now applies. The visible difference is that an unguarded local call can return a non-empty list. The runtime and the GTK backend use `refusal_text` for their rejections, and that text is untouched. It still has to be checked that whatever reads the returned grants treats an unguarded app command's scope like any other, but guarded calls already return such lists, so it probably does.

The pointers keep the lifetime they have now. `matching_allowances` takes the table by const reference and stores addresses of grants inside its vectors, and `resolve` passes `m_table`, so the pointers lead into the authority's own table. The helper must not take the table by value, because the pointers would then dangle as soon as it returned. Grants also stay in table order, because the loop walks the vector from front to back as before. The extra cost for an unguarded call is one map lookup plus matching over that key's grants, the same work a guarded call already does.

Several comments describe the early return and become false without it. The file comment says that these commands may pass at once, and the comment on `plugin_prefix` speaks of an unguarded shortcut. Both should state the new rule: matching allowances are always collected once no denial applies, and the exemption only excuses their absence. Both helpers belong in the anonymous namespace, since nothing outside needs them and the public declarations stay as they are.

A test should pin down the `read_note` example with the flag set to false, and check both that one grant comes back and that its `scope_id` is 7. Next to it belong the `settings` call, which must succeed with an empty list, and a key without any entry, which must do the same. A table with two grants, only one of them matching the window, would show that the list is filtered and not simply copied. Finally, a denied app command, a plugin key without grants and a remote page without a matching grant should each stay refused while app commands are unguarded.

@@ -1,9 +1,10 @@
 /*
  * Decides one command call from a read-only PermissionTable. Denials are checked first and judged
- * by origin alone. Then non-plugin commands from local pages may pass at once when app commands
- * are unguarded. Otherwise the call needs allowances that match both the origin and a window or
- * webview label glob. The file also compiles remote origin patterns with wide defaults, and splits
- * pages into local and remote by comparing their origin with the front-end location.
+ * by origin alone. Then the allowances that match both the origin and a window or webview label
+ * glob are collected; they are what an allowed call gets back. A call with no such allowance is
+ * refused, except for non-plugin commands from local pages while app commands are unguarded: those
+ * pass with an empty list. The file also compiles remote origin patterns with wide defaults, and
+ * splits pages into local and remote by comparing their origin with the front-end location.
  */
 #include "platform/shell/acl.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Keys with this prefix never take resolve's unguarded shortcut.
+// Keys with this prefix always need a matching allowance, even while app commands are unguarded.
 constexpr std::string_view plugin_prefix = "plugin:";
 
 Error refusal(std::string_view command_key) {
     return Error{ErrorCode::Refused, refusal_text(command_key)};
+}
+
+// Whether a call may pass without a matching allowance. This only excuses a missing grant: grants
+// that do match are still reported to the caller, because they carry the command's scope.
+bool needs_no_grant(const PermissionTable& table, std::string_view command_key,
+                    const Origin& origin) {
+    return !table.app_commands_guarded && origin.kind == Origin::Kind::Local &&
+           !command_key.starts_with(plugin_prefix);
 }
 
 // Labels play no part here: a local grant matches only local origins, and a remote grant only
@@ -43,6 +52,27 @@
     };
     // Either label is enough, so a grant whose two glob lists are both empty matches no caller.
     return any(grant.webviews, webview_label) || any(grant.windows, window_label);
+}
+
+// The allowances for the key that match the call, in table order; empty when the key has no
+// allowed entry or none of its grants match. The pointers lead into the given table and stay valid
+// only while it lives.
+std::vector<const CommandGrant*> matching_allowances(const PermissionTable& table,
+                                                     const std::string& key,
+                                                     std::string_view window_label,
+                                                     std::string_view webview_label,
+                                                     const Origin& origin) {
+    std::vector<const CommandGrant*> matched;
+    const auto allowed = table.allowed_commands.find(key);
+    if (allowed == table.allowed_commands.end()) {
+        return matched;
+    }
+    for (const auto& grant : allowed->second) {
+        if (context_matches(grant, origin) && labels_match(grant, window_label, webview_label)) {
+            matched.push_back(&grant);
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -104,26 +134,13 @@
         }
     }
 
-    if (!command_key.starts_with(plugin_prefix) && origin.kind == Origin::Kind::Local &&
-        !m_table.app_commands_guarded) {
-        // An empty grant list is a success, not a refusal; callers must tell the two apart by the
-        // result, not by the size.
-        return std::vector<const CommandGrant*>{};
-    }
+    // These pointers lead into m_table and stay valid only while this Authority lives.
+    auto matched = matching_allowances(m_table, key, window_label, webview_label, origin);
 
-    std::vector<const CommandGrant*> matched;
-    if (auto allowed = m_table.allowed_commands.find(key);
-        allowed != m_table.allowed_commands.end()) {
-        for (const auto& grant : allowed->second) {
-            if (context_matches(grant, origin) &&
-                labels_match(grant, window_label, webview_label)) {
-                // These pointers lead into m_table and stay valid only while this Authority lives.
-                matched.push_back(&grant);
-            }
-        }
-    }
-    // A key with no allowed entry and a key whose grants all fail give the same refusal.
-    if (matched.empty()) {
+    // A key with no allowed entry and a key whose grants all fail give the same refusal. For a call
+    // that needs no grant, an empty list is a success; callers must tell the two apart by the
+    // result, not by the size.
+    if (matched.empty() && !needs_no_grant(m_table, command_key, origin)) {
         return tl::unexpected(refusal(command_key));
     }
     return matched;
